On the parameters form, closing one tariff row or one contribution rate while others are still open turns Save off, and for tariffs also turns Print back on. The figures being typed in the open rows then cannot be saved, yet can be printed. Save should stay available, and Print unavailable, until the last open row is closed; rates need the same for their Save button. Closing the last one should also clear the matching "all" check box. Reloading the tariffs in use should close rows that were opened one at a time, rather than leave them open with Save off.

The fault is in how `rowCheck_Click` decides the state of the two buttons. It looks only at the row whose check box has just changed. If that box is ticked, it turns `cmdStampa` off and `cmdSalva` on; otherwise it turns `cmdSalva` off and `cmdStampa` on. That is right with a single open row, but the buttons belong to the whole page, and the state of one row cannot answer for the others.

Take two rows, 0 and 1, both ticked. Their boxes are enabled, Save is on and Print is off. The person now clears row 0. Under the present lines the else branch runs: the three boxes of row 0 are disabled, `cmdSalva` becomes disabled and `cmdStampa` becomes enabled. Row 1 is still open with its typed figures, but Save has gone. Print is offered, although the comment in that handler says printing takes the boxes as they stand and would put unsaved figures on paper.

`rateCheck_Click` has the same shape. Clearing one rate disables its box and then `cmdSalva2`, whatever the other three check boxes say. With all four rates open, clearing `Check25` leaves three boxes that accept typing and no way to save them, short of ticking some box again. There is no Print button in that handler, so only Save is wrong there.

The buttons should therefore follow the page. After opening or closing its own boxes, each handler asks whether any row, or any rate, is still open, and sets the buttons from that answer. In the two-row example, clearing row 0 finds row 1 ticked, so Save stays enabled and Print stays disabled. Clearing row 1 afterwards finds nothing open, so Save goes off and Print comes back, which is what closing a single row gives today.

I considered keeping a count of open rows, but it would need a new data member and would have to be kept right on every path that sets a check box from code. The check boxes already hold the answer, and by the time the handler runs they carry their new value, so reading them is simpler and cannot drift. The question for the rows goes through `kShownTariffRowOrder`, which leaves the legacy rows out. A tick on a legacy row has no handler and opens nothing, so counting it could hold Save on with no box open for typing.

Closing everything through the "all" check box needs a second look, because `Check20_Click` clears the rows one after another and each clearing runs `rowCheck_Click`. With the new rule Save stays enabled during that loop until the last shown row closes, and then it is turned off. The final state is the same as today, and only the intermediate states differ. `Check20_Click` still enables Print itself after the loop.

The "all" check boxes raise a related edge case. If `Check20` is ticked and the person then closes every shown row individually, nothing in the present row handler clears `Check20`. It goes on claiming that all rows are open, and the next click on it clears it instead of opening them. So when a handler finds nothing left open, it also sets `Check20`, or `Check26` for the rates, to 0. I would not clear it as soon as one row closes, because the handler of `Check20` closes every row and would shut the ones still being typed in.

That assignment re-enters the "all" handler, so I checked that it ends. When the last row is closed by hand, `Check20_Click` runs, finds the shown rows clear already, enables Print and enables the pickers and buttons it manages, just as if the person had cleared the box. When `Check20` itself started the closing, its value is 0 before the loop begins, so setting it to 0 again should change nothing and run no handler. The rates follow the same pattern through `Check26`.

Loading the tariffs has a matching gap. `loadTariffPage` disables Save and sets `Check20` to 0 before it reads, and its comment promises that a failed read leaves the rows closed. A row opened by its own check box never ticked `Check20`, so that assignment is probably no change at all and the row stays open. Open row 5 alone and make the page load again: at present the boxes of row 5 stay enabled while `cmdSalva` is disabled. With the new lines its check box is cleared as well, so the row is closed and both the comment and the button are right.

`reloadAfterRefusal` already has the correct sequence: it clears `Check20` and then every row's own check box. I would move those two steps into one small function and use it from both methods, so that they cannot diverge again. In `loadTariffPage` the explicit disabling of `cmdSalva` moves after the closing. The row handlers now turn Save on while they work through several open rows, and they do not run at all when no row was open, so the last word should be the explicit one.

No declaration has to change for this. The helpers are free functions in the unnamed namespace of the source file, and they use only the public `Check20` and `rowCheck` members or an array passed in. The adjustment code calls `loadTariffPage`, and it gets the same page as before except that a row opened singly is now closed. I would still check that nothing in that code counts on such a row staying open across the call.

Tests should pin the transitions, not just the end states. Open two rows, close one, and expect `cmdSalva` enabled and `cmdStampa` disabled; close the other and expect the reverse. Tick `Check20`, close the rows one by one, and expect it clear only after the last. Repeat both ideas for the four rates with `cmdSalva2` and `Check26`. Finally, open one row alone, cause the tariffs in use to load again, and expect its check box clear, its three boxes disabled and Save off.

@@ -89,6 +89,26 @@
         return checkNumber(kTariffGridRows[a].checkBox) < checkNumber(kTariffGridRows[b].checkBox);
     });
     return rows;
+}
+
+// Whether a row of the tariff page is open for typing. The legacy rows do not count: their check
+// boxes have no handler, so a tick there opens nothing.
+bool anyRowOpen(frmParametri& form) {
+    for (std::size_t row : core::kShownTariffRowOrder)
+        if (form.rowCheck(row).value() == 1) return true;
+    return false;
+}
+
+// The same for the rates, told by the check boxes that open them.
+bool anyRateOpen(const std::array<ui::CheckBox*, 4>& checks) {
+    return std::any_of(checks.begin(), checks.end(), [](ui::CheckBox* check) { return check->value() == 1; });
+}
+
+// Closes every row of the tariff page. Rows opened one at a time leave Check20 clear, and clearing
+// it again runs no handler, so each row's own check box is cleared as well.
+void closeTariffRows(frmParametri& form) {
+    form.Check20.setValue(0);
+    for (std::size_t row = 0; row < core::kTariffRows; ++row) form.rowCheck(row).setValue(0);
 }
 
 // The tariff page's lines, from the top of the page down, in tab order: the caption, the Day, Fn
@@ -263,8 +283,7 @@
 // before the reload, because their handlers switch buttons and pickers, and the reload must be the
 // one to leave them as the page needs.
 void frmParametri::reloadAfterRefusal() {
-    Check20.setValue(0);
-    for (std::size_t row = 0; row < core::kTariffRows; ++row) rowCheck(row).setValue(0);
+    closeTariffRows(*this);
     // Unlocking and locking the rows left the election picker open; the tariff-set panel decides it.
     Combo1.setEnabled(Check45.value() == 1);
     Check26.setValue(0);
@@ -338,9 +357,10 @@
         return;
     }
     // Locking comes before the read, so a read that fails leaves the rows closed and Save
-    // disabled.
+    // disabled. Save is set last: the rows' handlers keep it on until the last row is closed, and
+    // none of them runs when no row was open.
+    closeTariffRows(*this);
     cmdSalva.setEnabled(false);
-    Check20.setValue(0);
     core::EmployeeTariffTable table;
     const std::optional<core::HeldRecord> read = readParameterRecord(*file, table);
     if (!read) return;
@@ -603,18 +623,17 @@
 // Unlocking rows and rates
 
 void frmParametri::rowCheck_Click(std::size_t row) {
-    // Opening a row turns Print off and Save on, because printing takes the boxes as they stand
-    // and would put unsaved figures on paper. Closing does the reverse.
-    if (rowCheck(row).value() == 1) {
-        cmdStampa.setEnabled(false);
-        for (HourKind kind : kHourKinds) tariffBox(row, kind).setEnabled(true);
-        tariffBox(row, HourKind::Day).setFocus();
-        cmdSalva.setEnabled(true);
-    } else {
-        for (HourKind kind : kHourKinds) tariffBox(row, kind).setEnabled(false);
-        cmdSalva.setEnabled(false);
-        cmdStampa.setEnabled(true);
-    }
+    const bool opened = rowCheck(row).value() == 1;
+    for (HourKind kind : kHourKinds) tariffBox(row, kind).setEnabled(opened);
+    if (opened) tariffBox(row, HourKind::Day).setFocus();
+    // Printing takes the boxes as they stand and would put figures still being typed on paper, so
+    // Print is off and Save on for as long as any row is open, not only the one just clicked.
+    const bool typing = anyRowOpen(*this);
+    cmdStampa.setEnabled(!typing);
+    cmdSalva.setEnabled(typing);
+    // With no row left open "all" must not stay ticked, or the next click on it would clear it
+    // instead of opening the rows. When Check20 itself closes the rows it is clear already.
+    if (!typing) Check20.setValue(0);
 }
 
 void frmParametri::Check20_Click() {
@@ -630,7 +649,8 @@
             c->setEnabled(false);
     } else {
         // Closing covers the legacy rows too, since readTariffPage ticks whichever row held the
-        // bad text. Their check boxes have no handler, so only the value changes.
+        // bad text. Their check boxes have no handler, so only the value changes. This also runs
+        // when the last open row is closed by its own check box; the shown rows are then clear.
         for (std::size_t row : rowsByCheckNumber(false)) rowCheck(row).setValue(0);
         cmdStampa.setEnabled(true);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdTarNuove, &cmdTarVecchie, &Combo1, &txtDataEle})
@@ -639,14 +659,14 @@
 }
 
 void frmParametri::rateCheck_Click(ui::CheckBox& check, ui::TextBox& box) {
-    if (check.value() == 1) {
-        box.setEnabled(true);
-        box.setFocus();
-        cmdSalva2.setEnabled(true);
-    } else {
-        box.setEnabled(false);
-        cmdSalva2.setEnabled(false);
-    }
+    const bool opened = check.value() == 1;
+    box.setEnabled(opened);
+    if (opened) box.setFocus();
+    // As with the tariff rows: Save stays on while any rate is open, and closing the last one
+    // clears "all", so that the next click on it opens the rates again.
+    const bool typing = anyRateOpen(rateChecks());
+    cmdSalva2.setEnabled(typing);
+    if (!typing) Check26.setValue(0);
 }
 
 void frmParametri::Check26_Click() {
